The early-retirement record says per cover what the reserve would buy, but it does not say how much reserve there was to convert or how much of it the benefits took. A reader who sees small or zero benefits cannot tell a small reserve from one that was left unconverted.

The record's Total block should carry both amounts per basis: the reserve going into the conversion, bonus included, in ResGrl, and the value of the benefits bought in FopReserveGrl. Shadow bases count as zero. Covers without a tax category stay out. Per-cover figures and the year records must not change.

For each cover, the conversion works out ydelse as SumGrl times the ratio in Vs, and reserve as that benefit times the unit value in U. The non-shadow bases are added into sum, and when fop is set the figures go into fop->Ydelse[c]. Nothing at this point adds up the covers, so the record lacks a figure for the whole policy. The amount the ratios start from, held in R by tax category and basis, is local to the function and is lost when it returns.

That makes a low benefit hard to explain. If a ratio ends up as 0, every cover in that category shows a benefit of 0 and a reserve of 0, which looks exactly like a policy with no reserve at all. Adding up the FopReserveGrl values of the covers gives only the converted side. The other side of the comparison cannot be recovered from those values.

I put the two amounts in the record's own Total block, because it has the same shape as the cover blocks and already has per-basis groups with fitting meanings. ResGrl and FopReserveGrl also avoid a trap: in a total block some low slots go by second names, and Res is one of them because it shares its slot with DodIntensitet. Neither per-basis group overlaps such a name. I do not add up FopYdelse, since one unit of benefit has a different value from cover to cover, so a sum of benefits would mean little. Values are comparable, and those are what I add.

The place where the reserve is summed matters. The comment on step 3 says that a category without benefits hands its reserve down, so after that step the same money may appear in more than one category. I therefore take the sum over categories 1 to 7 just before step 3, while each amount is still where it came from. The bonus is already in R by then, so the figure is what the conversion really starts from. The converted side is collected in the cover loop, next to the line that adds to sum and under the same SkyggeGrl test.

As an example, take one basis with a reserve of 1000 in category 1 and 500 in category 2, where category 2 has no benefits. Say a cover in category 1 has SumGrl 300, a unit value of 10 and a ratio of 0.5. Its ydelse is 150 and its reserve is 1500, both today and afterwards. Today these lines write nothing to Total. With the change, ResGrl for basis 1 in Total is 1500 and FopReserveGrl is 1500, so the reader sees that everything was converted.

Now take a single category whose reserve is -200 and whose ratio is 0. The cover's ydelse and reserve are 0, as they are today. Total then shows -200 in ResGrl beside 0 in FopReserveGrl, which explains the empty benefits. I keep the negative amount as it is, because cutting it to 0 would hide the very case the figure is meant to explain.

Both sums run in long double and are rounded once when stored, through F4, as the file does elsewhere. They are assigned and not added to what the record holds, so a repeated calculation cannot pile them up. Storing happens only when fop is set, so a month that only fills the work rows writes no totals. Shadow bases within the basis count get 0. The fop.h comment promises a record of zeros when the early-retirement date is not reached, and that still holds.

A test should pin down a case with two tax categories where one hands its reserve down, checking that ResGrl in Total counts that reserve once. It should also check that FopReserveGrl in Total equals the sum over the covers, that a shadow basis stays 0, and that a negative reserve is shown beside a converted value of 0. It is also worth checking whether anything reads the Total block of this record and expects zeros there, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Benefit obtainable from the reserve: at set birthdays and at the
 // early-retirement date, which benefits the reserve of each tax category would
-// buy if it were converted then.
+// buy if it were converted then. The total block of the early-retirement record
+// tells per basis what reserve there was to convert and what the benefits took.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,6 +35,23 @@
     if (kn == 965) return TEnhed::Rate965;
     return TEnhed::Ukendt;
 }
+
+// The two sides of a conversion per basis, over all covers with a tax category.
+// The benefits themselves are not added up: a unit of one cover is not worth a
+// unit of another. Shadow bases stay 0.
+struct TFopTotal {
+    std::array<LD, 9> Reserve{};   // to convert: the reserve with the bonus counted in
+    std::array<LD, 9> Omregnet{};  // value of the benefits bought
+
+    // Rounded once, here. Neither group has a slot with a second name in a
+    // total block (Res has: it is DodIntensitet there).
+    void Gem(TYdelseAar& total, int antalGrl) const {
+        for (int k = 1; k <= antalGrl; ++k) {
+            total[ya::Grl(ya::ResGrl, k)] = F4(Reserve[I(k)]);
+            total[ya::Grl(ya::FopReserveGrl, k)] = F4(Omregnet[I(k)]);
+        }
+    }
+};
 
 bool BonusMaaned(const TKunde& K, int maaned) {
     switch (K.BonusTid) {
@@ -145,6 +163,14 @@
         }
     }
 
+    // the reserve to convert, summed before step 3 hands any of it down, so that
+    // no part is counted in two categories
+    TFopTotal total;
+    for (int k = 1; k <= nG; ++k) {
+        if (SkyggeGrl(k)) continue;
+        for (int s = 1; s <= 7; ++s) total.Reserve[I(k)] += R[I(s)][I(k)];
+    }
+
     // 3: ratios; a category without benefits hands its reserve down
     for (int k = 1; k <= nG; ++k)
         for (int s = 7; s >= 1; --s) {
@@ -189,7 +215,10 @@
                 ydelse[I(k)] = F4(static_cast<LD>(w.Grl(ya::SumGrl, k)) * Vs[I(s)][I(k)]);
                 reserve[I(k)] = F4(static_cast<LD>(ydelse[I(k)]) * U[I(c)][I(k)]);
                 // the benefit is a single field, rounded as each basis is added
-                if (!SkyggeGrl(k)) sum = F4(static_cast<LD>(sum) + ydelse[I(k)]);
+                if (!SkyggeGrl(k)) {
+                    sum = F4(static_cast<LD>(sum) + ydelse[I(k)]);
+                    total.Omregnet[I(k)] += reserve[I(k)];
+                }
             }
         if (fop) {
             TYdelseAar& f = fop->Ydelse[c];
@@ -211,6 +240,9 @@
         }
     }
 
+    // the totals belong to the early-retirement record; the year records keep theirs
+    if (fop) total.Gem(fop->Total, nG);
+
     // 6: the December row carries them into the year record
     for (int c = 1; c <= n; ++c) {
         const TArbRaekke& w = W(c);
